When the navigation bar's context menu is open and the bar's state changes, the chosen command can be refused by the bar. Today that refusal is silent: nothing happens and the user cannot tell why, and a checkable item may keep a tick that the bar does not share. A refused command should be reported in the status bar of the bar's window, naming the command and giving the reason: no signal data for selecting, no selection for commands that need one, otherwise that it is unavailable now. The menu should then match the bar again. Commands that succeed should behave as before.

Both triggered handlers in addItem call MenuCommand on m_bar and drop its result. MenuCommand returns a bool: true when the item is carried out, false when it is not enabled. The menu therefore has the failure in hand and throws it away, for the sub-items as well as for the plain items.

A refusal is possible because the menu works on a copy. Prepare binds the menu to a bar and copies the visibility, enabled and checked states at that moment, while MenuCommand decides by the bar's state when the item is triggered. If the selection is cleared or the data goes away in between, the action is still enabled in the menu and the bar says no.

Take the third sub-item of pmCopySelect, so k is 2, and suppose the selection is cleared after Prepare. Under the present lines the handler calls MenuCommand(pmCopySelect, 2), gets false, and ends. The clipboard keeps its earlier content, and the user may paste that without noticing. With the new lines the window receives "Команда «Копировать выделенный участок / Как текстовый блок» не выполнена: участок сигнала не выделен".

The checkable items have a second problem. QAction toggles its own check mark before it emits triggered. If pmHollowCross is off in the bar and the bar refuses the command, the action is ticked while HollowCross() is still false, and the present handler does nothing about it. Calling Prepare again for the same bar after a refusal copies the checked state back, and it also refreshes the enabled state of the item that has just been refused. The message in this case ends with "сейчас она недоступна".

I put the shared steps into one helper, runCommand, in the anonymous namespace. The two handlers differ only in the sub index, and MenuCommand already defaults that index to 0, so runCommand takes the same default. A private member function would also do, but it would need a declaration in the class, and the public bar() and Prepare give the helper enough to work with.

For the channel I use showHint. It already sends a QStatusTipEvent to the bar's top-level window, so the message appears where the user has just been reading the item hints. A message box would be too heavy for a command that merely came too late, and a log line would not reach the person who clicked. The order matters here: runCommand calls Prepare first and showHint last, so the message is the last thing the helper sends. Qt normally hides a menu before it triggers the chosen action, so a tip cleared on hiding should probably not wipe the message, but that is worth one check by hand.

An alternative is to ask MenuCommandEnabled before calling MenuCommand. That would evaluate the same condition twice and still leave the result of MenuCommand ignored. Reacting to the returned false is simpler, and the bar remains the only judge of what can run.

MenuCommand gives no reason, so refusalReason derives one from public state and claims only what that state supports. For pmSelectAll and pmSelectScreen it checks DataPresent(), since the bar ties selecting to present data. For the items that act on a selection, pmDeselect included, it checks Selected() and HasSelection(), and a bar without a selection tool counts as having no selection. When these checks find nothing wrong, or for the remaining items such as pmCopyScreen and pmSetup, the text only says that the command is unavailable now. I prefer a vague true reason to a precise guess.

The command name comes from the captions already in kItems and the sub-tables, so it matches what the user clicked. Captions carry an ampersand for the mnemonic, and some end with an ellipsis, and neither belongs inside a sentence. commandName removes both characters. For an item with a sub-table it joins the two captions with a slash, because "Как текстовый блок" alone would not say what was being copied. Separators have a null caption, but they have no triggered handler, so commandName is not reached for them.

Lifetime needs some care, because a successful command may run a handler that closes the bar's window. runCommand returns immediately when MenuCommand gives true and does not touch the bar afterwards. On false the command was not carried out, so its handler should not have run and the bar pointer is still good. The null check on bar() keeps the present rule that a trigger on a detached menu does nothing. There is no window to inform in that case, so it stays silent.

The four new texts sit beside the tables in this source file, because only runCommand and its helper refusalReason use them. They are marked with QT_TRANSLATE_NOOP under the "NavBar" context, like the bar's other texts, and turned into QString with fromUtf8. I include the headers for that macro and for TSelectedToolEx directly instead of relying on what other headers bring in. The comment at the top of the file also has to mention refusals, since status-tip events now carry more than hovered hints.

A test should prepare the menu for a bar with a selection, clear the selection, trigger the sub-item, and check the tip that the window receives and that the sub-item is disabled afterwards. A second case should trigger pmSelectAll after SetDataPresent(false) and expect "нет данных сигнала" as the reason. A third should trigger a command that succeeds and check that runCommand sends no refusal. The existing tests trigger export sub-items directly, and for those the call to MenuCommand and its arguments are the same as today.

@@ -2,12 +2,15 @@
  * Builds the one context menu shared by all navigation bars from tables of caption, hint and
  * checkability. Items that have a sub-table become submenus of three actions. Prepare binds the
  * menu to a bar and copies that bar's visibility, enabled and checked states. Triggered actions
- * call back into the bar's MenuCommand, and hovered hints go to the bar's window as status-tip
- * events. instance() creates the menu on first use and registers a post routine that deletes it.
+ * call back into the bar's MenuCommand; when the bar refuses, the menu copies its states again and
+ * reports the reason. Hovered hints and refusals go to the bar's window as status-tip events.
+ * instance() creates the menu on first use and registers a post routine that deletes it.
  */
 #include "navbar/bar_popup_menu.h"
 
+#include "base/tr_noop.h"
 #include "chart/key_codes.h"
+#include "charttools/selected_tool.h"
 #include "charttools/tool_ui.h"
 #include "navbar/bar_menu_images.h"
 #include "navbar/nav_texts.h"
@@ -68,6 +71,14 @@
                              {navtext::kAddEtalon, navtext::kAddEtalonHint}};
 // clang-format on
 
+// What the user reads when the bar refuses a chosen command: %1 the command, %2 one of the
+// reasons below.
+constexpr const char* kRefused = QT_TRANSLATE_NOOP("NavBar", "Команда «%1» не выполнена: %2");
+constexpr const char* kReasonNoData = QT_TRANSLATE_NOOP("NavBar", "нет данных сигнала");
+constexpr const char* kReasonNoSelection =
+    QT_TRANSLATE_NOOP("NavBar", "участок сигнала не выделен");
+constexpr const char* kReasonUnavailable = QT_TRANSLATE_NOOP("NavBar", "сейчас она недоступна");
+
 const SubText* subTexts(TPopupMenuItem item)
 {
     switch (item) {
@@ -112,6 +123,53 @@
         // sendEvent delivers the event synchronously to the bar's top-level window.
         QCoreApplication::sendEvent(bar->window(), &tip);
     }
+}
+
+// The caption of an item as it reads inside a sentence: no mnemonic marker and no ellipsis. A
+// sub-item is named together with its parent, since its own caption does not tell the command.
+QString commandName(TPopupMenuItem item, int sub)
+{
+    QString name = QString::fromUtf8(kItems[item].caption);
+    if (const SubText* subs = subTexts(item))
+        name += QLatin1String(" / ") + QString::fromUtf8(subs[sub].caption);
+    name.remove(QLatin1Char('&'));
+    name.remove(QChar(0x2026));
+    return name;
+}
+
+// MenuCommand only tells that it refused. The reason is named where the bar's state shows it;
+// otherwise the text just says that the command is unavailable.
+const char* refusalReason(const TChartScrollControlBar& bar, TPopupMenuItem item)
+{
+    switch (item) {
+    case pmSelectAll:
+    case pmSelectScreen:
+        return bar.DataPresent() ? kReasonUnavailable : kReasonNoData;
+    case pmDeselect:
+    case pmCopySelect:
+    case pmExportSelect:
+    case pmAddSelect:
+    case pmSaveSelect:
+    case pmPrintSelect:
+        return bar.Selected() && bar.Selected()->HasSelection() ? kReasonUnavailable
+                                                                : kReasonNoSelection;
+    default:
+        return kReasonUnavailable;
+    }
+}
+
+void runCommand(TBasicPopupMenu& menu, TPopupMenuItem item, int sub = 0)
+{
+    // The bar is checked on every trigger because Prepare(nullptr) can detach the menu from any
+    // bar. After a command that ran, the bar is not touched: its handler may have closed it.
+    TChartScrollControlBar* bar = menu.bar();
+    if (!bar || bar->MenuCommand(item, sub))
+        return;
+    // The bar's state changed since the menu was prepared, and a checkable action has already
+    // flipped its own tick, so the states are copied again.
+    menu.Prepare(bar);
+    showHint(bar, QString::fromUtf8(kRefused).arg(commandName(item, sub),
+                                                  QString::fromUtf8(refusalReason(*bar, item))));
 }
 
 void styled(QMenu* menu)
@@ -195,12 +253,8 @@
             QAction* a = sub->addAction(withShortCut(subs[k].caption, key));
             a->setStatusTip(QString::fromUtf8(subs[k].hint));
             a->setIcon(barMenuImage(index, k));
-            connect(a, &QAction::triggered, this, [this, index, k] {
-                // m_bar is checked on every trigger because Prepare(nullptr) can detach the menu
-                // from any bar.
-                if (m_bar)
-                    m_bar->MenuCommand(index, k);
-            });
+            connect(a, &QAction::triggered, this,
+                    [this, index, k] { runCommand(*this, index, k); });
             m_subItems[size_t(index)][size_t(k)] = a;
         }
         styled(sub);
@@ -209,10 +263,7 @@
                 [this](QAction* a) { showHint(m_bar, a->statusTip()); });
     } else {
         action = addAction(withShortCut(t.caption, menuItemShortCut(index)));
-        connect(action, &QAction::triggered, this, [this, index] {
-            if (m_bar)
-                m_bar->MenuCommand(index);
-        });
+        connect(action, &QAction::triggered, this, [this, index] { runCommand(*this, index); });
     }
     action->setStatusTip(QString::fromUtf8(t.hint));
     action->setCheckable(t.checkable);
